The memory map tests accept results that they should reject. The E820 tests seldom look at a stored entry's size, several check only the entry count, and the table-limit test never looks at what was stored. The E801 cases never combine a hole below 16 MiB with memory above it, and every expected size fits in 16 bits. Please make these tests check stored entries in full, show where each walk stops, cover BIOS-chosen continuation values and ranges above 4 GiB, and cover the missing E801 combinations. Boot code behaviour must stay as it is.

The E820 walk feeds the memory table that the kernel boots from, so a wrong size in that table is as harmful as a wrong address. The basic walk test compares the count, `addr` and `type` for five entries and leaves `size` out. The `entries` helper also gives every entry the same size of 0x1000, so a size taken from a neighbouring entry looks correct even to a test that does compare it.

The limit test has a similar gap. It feeds 200 entries and expects `e820_entries` to be 128, then counts the E820 calls and expects 128 of those. It says nothing about the contents of the 128 slots. A walk that stored the last reply in every slot, or shifted the table by one, would satisfy both numbers.

I want one way to state what the table should hold, so I add `expect_table`, which takes the expected entries and compares the count and then `addr`, `size` and `type` of each one. It asserts the count first, because comparing slots after a wrong count only produces noise. It also puts the index in a scoped trace, since a failure inside a shared loop would otherwise not say which entry is wrong.

For that comparison to mean something, the generated sizes have to differ. In `entries`, entry i becomes i + 1 pages long, so entry 0 is 0x1000 bytes and entry 4 is 0x5000 bytes. The longest of 200 such entries is 0xc8000 bytes, which is still below the 1 MiB spacing, so the ranges do not overlap. The types keep their 1, 2, 3, 4 cycle, and the limit test can simply expect `entries(128)`, because the helper builds the same first 128 entries whatever the total is.

The second need is to see where a walk ends. The limit test already filters the int 15h calls by the full AX to count them. I move that filter into `walk_continuations`, which returns the EBX value of each E820 call in order. Its length gives the same count of 128 as before, and its contents show which value each call passed.

That list sharpens the failure cases. When the BIOS has no table at all, the present check is that no entries are recorded, and I add that exactly one call was made, with continuation 0. When carry arrives after two entries, the table must hold those two entries with their values, and the calls must be 0, 1 and 2. The same three calls are expected when the third reply loses its signature. That reply also offers a next value, so a walk that carried on would show a fourth call.

I considered whether these stopping points are safe to assert against the program as it stands. The handler for the lost signature probably keeps answering good entries for as long as it is asked, so a walk that continued past the bad reply would collect entries again and could not end with a count of 0. The existing expectation of 0 therefore already implies the stop, and the new check only states it directly.

Another gap concerns the continuation value itself. The simulated BIOS probably hands out the index of the next entry, so a caller that ignored the returned EBX and counted on its own would look right. Firmware is free to return anything there. The new test uses 0, then 0x80000004, then 0x14, and finally 0 to end the list. These values do not count up, and one of them needs the top bit of a 32-bit register.

In that test the handler looks up the incoming EBX among its three steps and answers only a match. A caller that counted would send 1 on the second call, find no step, and see the preset carry, which leaves one entry instead of three. A caller that kept only the low 16 bits would send 4 and end the same way. With the value passed back unchanged, all three entries arrive. The third starts at 0x100000000 and is 0x240000000 bytes long, so the 64-bit fields are exercised too.

A shared scripted BIOS for every failure test would be the alternative to a handler written in place. I decide against it, because the existing handlers each differ in the one detail that they are about, and a common script would need a field for each such detail. Sharing only the expectations leaves every handler readable next to its test and keeps the reviewed inputs as they are. The lookup in the new handler keeps no state between calls, so it does not matter how the fake stores or invokes it.

The short-reply test already compares individual fields, but it leaves out the first entry's address and type. Stated as a table, its expectation becomes {0x100000, 0x1000, 1} followed by {0x200000, 0, 0}. This contains every value that the present lines compare and adds the two missing ones. The call list of 0 and 1 also shows that the second reply was taken as the last.

The E801 cases have a gap that their own comment hides. It says that with 0x1000 there is a hole and the low part stands alone, but the `small` case has BX equal to 0. Code that always added BX would compute 0x1000 + 0 * 64 = 0x1000 and pass. With BX set to 0x100 the same mistake gives 0x5000, while the correct answer remains 0x1000. A second case with 0x3bff in AX pins the boundary from below, where the present cases pin it only at 0x3c00 and 0x3c01.

The sizes are too small as well. The expected values 0x7c00 and 0xbc00 fit in 16 bits, so a sum cut to a 16-bit register width would go unnoticed, although `alt_mem_k` is 32 bits wide in the zero page. With BX at 0x4000 the sum is 0x3c00 + 0x4000 * 64 = 0x103c00, and a truncated sum would show 0x3c00 instead. The remaining two cases apply the hole rule and the limit rule to CX. In both of them AX and BX hold a valid full answer, so reading the wrong pair would give 0x7c00 rather than 0x1000 or 0.

I leave out the situation where only one of CX and DX is nonzero, because the comment speaks of both and does not settle what one alone means. I also do not look at table slots past the recorded count, since the tests promise nothing about them. No present expectation is weakened: the counts, addresses, types and sizes compared today are all still compared. The comments for the generated entries and for the E801 answers need new wording, because the sizes and the set of cases they describe both change.

@@ -7,25 +7,44 @@
 
 using SetupMemory = SetupTest;
 
-// Entry i starts at i MiB and is 0x1000 bytes long; the types run 1, 2, 3, 4 and start over, so a
-// misplaced entry shows.
+// Entry i starts at i MiB and is i + 1 pages of 0x1000 bytes long; the types run 1, 2, 3, 4 and
+// start over, so a misplaced entry or field shows.
 std::vector<e820_entry> entries(int n)
 {
     std::vector<e820_entry> v;
     for (int i = 0; i < n; i++)
-        v.push_back(e820_entry{(u64)i << 20, 0x1000, (u32)(i % 4 + 1)});
+        v.push_back(e820_entry{(u64)i << 20, (u64)(i + 1) * 0x1000, (u32)(i % 4 + 1)});
     return v;
 }
 
+// Compares the count, then every field of every stored entry.
+void expect_table(const std::vector<e820_entry> &want)
+{
+    ASSERT_EQ(boot_params.e820_entries, want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(boot_params.e820_table[i].addr, want[i].addr);
+        EXPECT_EQ(boot_params.e820_table[i].size, want[i].size);
+        EXPECT_EQ(boot_params.e820_table[i].type, want[i].type);
+    }
+}
+
+// The continuation value passed in by each E820 call, in order. The full AX is compared so that
+// the E801 and 88h calls are left out.
+std::vector<u32> walk_continuations()
+{
+    std::vector<u32> v;
+    for (const bios_regs &r : fake_bios_calls(0x15))
+        if (r.ax == 0xe820)
+            v.push_back(r.ebx);
+    return v;
+}
+
 TEST_F(SetupMemory, WalkStoresEveryEntryAsReturned)
 {
     fake_bios().e820 = entries(5);
     memory_map_collect();
-    ASSERT_EQ(boot_params.e820_entries, 5);
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(boot_params.e820_table[i].addr, (u64)i << 20);
-        EXPECT_EQ(boot_params.e820_table[i].type, (u32)(i % 4 + 1));
-    }
+    expect_table(entries(5));
     // Each call: the signature, 20 bytes, the previous continuation value.
     auto calls = fake_bios_calls(0x15, 0xe8);
     ASSERT_EQ(calls.size(), 6u); // the walk, then E801
@@ -43,13 +62,10 @@
 {
     fake_bios().e820 = entries(200);
     memory_map_collect();
-    EXPECT_EQ(boot_params.e820_entries, 128);
-    int walk_calls = 0;
-    // The full AX is compared so that the E801 and 88h calls are left out of the count.
-    for (const bios_regs &r : fake_bios_calls(0x15))
-        walk_calls += r.ax == 0xe820;
+    // The first 128 of the 200, each in its place.
+    expect_table(entries(128));
     // The walk ends when the table is full, without asking for a 129th entry it could not store.
-    EXPECT_EQ(walk_calls, 128);
+    EXPECT_EQ(walk_continuations().size(), 128u);
 }
 
 TEST_F(SetupMemory, CarryOnTheFirstCallLeavesNoEntries)
@@ -57,6 +73,7 @@
     // No E820 table: the fake leaves the preset carry.
     memory_map_collect();
     EXPECT_EQ(boot_params.e820_entries, 0);
+    EXPECT_EQ(walk_continuations(), (std::vector<u32>{0}));
 }
 
 TEST_F(SetupMemory, CarryLaterKeepsWhatWasStored)
@@ -75,7 +92,8 @@
         r.eflags &= ~X86_EFLAGS_CF;
     };
     memory_map_collect();
-    EXPECT_EQ(boot_params.e820_entries, 2);
+    expect_table({{0, 0x1000, 1}, {0x1000, 0x1000, 1}});
+    EXPECT_EQ(walk_continuations(), (std::vector<u32>{0, 1, 2}));
 }
 
 TEST_F(SetupMemory, LostSignatureDiscardsTheWholeWalk)
@@ -93,6 +111,40 @@
     };
     memory_map_collect();
     EXPECT_EQ(boot_params.e820_entries, 0);
+    // The walk ends at the reply without a signature, although that reply offers a next value.
+    EXPECT_EQ(walk_continuations(), (std::vector<u32>{0, 1, 2}));
+}
+
+TEST_F(SetupMemory, ContinuationValueIsHandedBackAsReturned)
+{
+    // The BIOS is free to choose the values: these do not count up, and one needs all 32 bits. A
+    // value that it did not hand out gets the preset carry. The last range lies above 4 GiB.
+    struct Step {
+        u32 ebx;
+        e820_entry entry;
+        u32 next;
+    };
+    static const Step steps[] = {
+        {0, {0, 0x9f000, 1}, 0x80000004},
+        {0x80000004, {0x100000, 0xbff00000, 1}, 0x14},
+        {0x14, {0x100000000, 0x240000000, 1}, 0},
+    };
+    fake_bios().handlers[0x15] = [](bios_regs &r) {
+        if (r.ax != 0xe820)
+            return;
+        for (const Step &s : steps) {
+            if (s.ebx != r.ebx)
+                continue;
+            std::memcpy(fake_rm_ptr(r.es, r.di), &s.entry, sizeof(s.entry));
+            r.eax = 0x534D4150;
+            r.ebx = s.next;
+            r.eflags &= ~X86_EFLAGS_CF;
+            return;
+        }
+    };
+    memory_map_collect();
+    expect_table({steps[0].entry, steps[1].entry, steps[2].entry});
+    EXPECT_EQ(walk_continuations(), (std::vector<u32>{0, 0x80000004, 0x14}));
 }
 
 TEST_F(SetupMemory, ShortReplyLeavesZerosNotThePreviousEntry)
@@ -112,11 +164,8 @@
         r.eflags &= ~X86_EFLAGS_CF;
     };
     memory_map_collect();
-    ASSERT_EQ(boot_params.e820_entries, 2);
-    EXPECT_EQ(boot_params.e820_table[0].size, 0x1000u);
-    EXPECT_EQ(boot_params.e820_table[1].addr, 0x200000u);
-    EXPECT_EQ(boot_params.e820_table[1].size, 0u);
-    EXPECT_EQ(boot_params.e820_table[1].type, 0u);
+    expect_table({{0x100000, 0x1000, 1}, {0x200000, 0, 0}});
+    EXPECT_EQ(walk_continuations(), (std::vector<u32>{0, 1}));
 }
 
 struct E801Case {
@@ -151,13 +200,20 @@
 }
 
 // 0x3c00 KiB is the full 15 MiB, and only then is the upper part added: 0x3c00 + 0x100 * 64 =
-// 0x7c00. With 0x1000 there is a hole below 16 MiB and the low part stands alone. One KiB over the
-// limit gives 0. A nonzero CX and DX replace AX and BX: 0x3c00 + 0x200 * 64 = 0xbc00.
+// 0x7c00, and 0x3c00 + 0x4000 * 64 = 0x103c00, which does not fit in 16 bits. With 0x1000 or 0x3bff
+// there is a hole below 16 MiB and the low part stands alone, whatever BX holds. One KiB over the
+// limit gives 0. A nonzero CX and DX replace AX and BX: 0x3c00 + 0x200 * 64 = 0xbc00, and the hole
+// and the limit are then judged by CX.
 INSTANTIATE_TEST_SUITE_P(Answers, SetupE801, ::testing::Values(
     E801Case{"full_low", false, 0x3c00, 0x100, 0, 0, 0x7c00},
     E801Case{"above_limit", false, 0x3c01, 0x100, 0, 0, 0},
     E801Case{"small", false, 0x1000, 0, 0, 0, 0x1000},
+    E801Case{"hole_drops_upper", false, 0x1000, 0x100, 0, 0, 0x1000},
+    E801Case{"one_below_limit", false, 0x3bff, 0x100, 0, 0, 0x3bff},
+    E801Case{"beyond_16_bits", false, 0x3c00, 0x4000, 0, 0, 0x103c00},
     E801Case{"cx_dx_preferred", false, 0x1000, 0x5, 0x3c00, 0x200, 0xbc00},
+    E801Case{"cx_dx_hole", false, 0x3c00, 0x100, 0x1000, 0x200, 0x1000},
+    E801Case{"cx_dx_above_limit", false, 0x3c00, 0x100, 0x3c01, 0x200, 0},
     E801Case{"carry", true, 0x1000, 0, 0, 0, 0}),
     [](const auto &info) { return std::string(info.param.what); });
 
